Make attaching the recorder all-or-nothing, and safe to repeat. Today RecorderAttach empties the list of sounds before it knows whether the attach will succeed, so a refusal leaves the earlier recording with changed names. Buffers that are still alive keep pointers to sound names that a later attach destroys. An attach without forwarding, made after one with it, leaves forwarding on for new devices. A refused or repeated forwarding attach also leaves an extra load reference. A refused attach should leave the recording in force untouched, an accepted one should take effect completely, and names already handed out should stay valid.

RecorderAttach already has the right intention. The comment above its last assignment says that Setup is copied only after every check has passed, so that a refused attach does not switch the sink. That holds for Setup but not for the other state the function owns. Sounds, Builtin and BuiltinCreate are all written while the attach can still be refused.

The sounds come first. Once the sink and the gauge are known to be set, the function calls Sounds.clear() and enumerates the new gauge straight into the global list. Three refusals can follow in the forwarding branch: no usable system directory, a dsound.dll that does not load beside the recorder, and a dsound.dll without DirectSoundCreate. After any of them the old sink is still in Setup, but the names now come from the refused gauge.

The second problem is lifetime. NamedSound holds its name as a std::string, and SoundNameOf returns c_str() of that string. The comment on Sounds says that buffers keep these pointers, so the list must not change while a buffer holds one. RecorderAttach changes it without looking at any buffer. The sound objects do store the result of SoundNameOf in their sound_ member, so a buffer that outlives a second attach is left with a dangling pointer.

A concrete case shows how quietly this goes wrong. Suppose the first sound of the first gauge is named "ENGINE", and a live buffer holds that pointer. In the usual std::string implementations a name this short sits inside the string object, and so inside the vector's own array. clear() destroys the string but keeps the array, and the next push_back builds its string in the same slot. If the second gauge lists "CLICK" first, the old buffer probably starts to report "CLICK". Formally it is undefined behaviour. If both attaches name the same gauge, the same text lands in the same slot and nobody notices.

The third problem is forwarding. BuiltinCreate is assigned only inside the branch for setup->forwardToBuiltin, and nothing ever sets it back to null. Take one attach with forwardToBuiltin at 1 and then another with it at 0. The second skips the whole branch, so BuiltinCreate keeps the function found by the first. BuiltinDirectSoundCreate is documented to return null unless the host asked for forwarding, and DirectSoundCreate in the sound objects decides by that result. It probably just returns BuiltinCreate, so new devices would still be forwarded although the host asked for none.

Finally, LoadLibraryA adds a reference to the module each time it succeeds. If the loader returns this very module, or if the loaded one has no DirectSoundCreate, the function returns its message and never gives the reference back. A repeated successful attach adds one more in the same way. This is the mildest of the problems, but it belongs to the same promise that a refusal leaves nothing behind.

The remedy is to gather everything new in locals and to install it in one run of assignments after the last possible refusal. CollectSound therefore gets its destination through the LONG_PTR parameter that EnumResourceNamesA passes on, which it ignores at present. RecorderAttach gives it a local vector and moves that vector into Sounds at the end. I could instead enumerate into Sounds after the forwarding checks, but then correctness would depend on nobody adding a check below the enumeration.

A local vector does not cure the dangling names, because replacing Sounds still destroys the strings inside it. I considered refusing an attach while LiveBufferCount is above zero, but the host may have a good reason to attach again with buffers alive, and a buffer whose Release is made to fail stays counted for good. So the names move into a std::set<std::string> that is never cleared, and NamedSound keeps a const char* into it. Set elements do not move on insertion, so each pointer stays good for the whole load of the dll. Equal names share one element, so attaching the same gauge repeatedly does not make the set grow.

A refused attach may still add names to that set. This is harmless, since SoundNameOf searches Sounds and not the set, so a name kept there matches no bytes unless an accepted list refers to it. The data pointers are different, because they still point into the gauge's resource image. After a refusal the earlier list stays in force, so the earlier gauge has to stay loaded as long as its recording does. I note that beside the list.

The loading of the other DirectSound moves into a helper, LoadBuiltin, which writes its two results only on success and otherwise returns the message. The three message texts stay as they are, since the host probably shows them. After a successful LoadLibraryA, both remaining failures go through one exit that calls FreeLibrary. Giving the reference back is also safe when the loader has returned the recorder itself, because the host loads the recorder before it attaches and so holds a reference of its own.

An accepted attach without forwarding must set BuiltinCreate to null, but it must not unload Builtin. Devices and buffers made under the earlier attach hold inner interfaces whose code lives in that module, and they go on forwarding through them. Freeing the module would leave those interfaces pointing at unmapped code. So Builtin stays loaded once an attach has been accepted with it, and only a DirectSoundCreate that comes later sees the new choice. When a later attach forwards again, LoadLibraryA normally returns the same module, and the extra reference is released at once. One reference remains.

With the new lines, the sequence of forwardToBuiltin at 1 and then 0 ends with builtinCreate null in the second call, and that null is assigned to BuiltinCreate. In the other example, the old buffer's pointer leads to the "ENGINE" element of the set, which the second attach does not touch, while "CLICK" becomes an element of its own. If the second attach is refused because the other dsound.dll cannot be loaded, Sounds, BuiltinCreate and Setup all keep the values of the first.

A first attach that succeeds gives the host what it gets now: the same sounds in the same order, the same builtinPath, and null as the result. builtinPath is still filled only when forwarding has been set up, and before Setup is copied, so the copy contains it too. Numbered resources are still listed in the form "#101". SoundNameOf still returns a const char* and still gives the first sound listed whose size and bytes match.

A test should pin down three sequences. First, attach, create and fill a buffer, attach again with a gauge that has other sounds, and check that a call on the old buffer that does not look the name up anew still reports the first name. Second, attach with forwarding and then without it, and check that BuiltinDirectSoundCreate returns null. Third, attach without forwarding, then request forwarding where the system directory has no loadable dsound.dll, and check that the message comes back while the first sink still receives calls and SoundNameOf still knows the first gauge's sounds. The third needs a prepared system directory, so it is probably the most awkward to automate.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "../module_resource.h"
@@ -17,7 +18,11 @@
 namespace {
 
 RecorderSetup Setup = {};  // sink null until the host attaches
+// Wine's own dsound.dll, with one load reference, once an attach that forwards was accepted. It
+// stays loaded even if a later attach does not forward, because devices and buffers made before
+// may still hold interfaces whose code is in it.
 HMODULE Builtin = nullptr;
+// Null unless the attach now in force forwards.
 DirectSoundCreateFunction BuiltinCreate = nullptr;
 
 // ---- The failure plan --------------------------------------------------------
@@ -52,13 +57,18 @@
 // ---- The gauge's sounds ------------------------------------------------------
 
 struct NamedSound {
-    std::string name;
+    const char* name;  // points into SoundNames
     const BYTE* data;
     size_t size;
 };
-// Each data pointer points into the resource image and is not a copy. SoundNameOf hands out
-// pointers into the names, and buffers keep them, so this list must not change while a buffer
-// holds one.
+// The text of each name that was ever listed. SoundNameOf hands out pointers to these texts, and
+// buffers keep them across a later attach, so nothing is taken out of this set. Its elements do
+// not move when others are added, and equal names share one element.
+std::set<std::string> SoundNames;
+
+// The sounds of the gauge now recorded; an accepted attach replaces the whole list. Each data
+// pointer points into the resource image and is not a copy, so that gauge must stay loaded until
+// another attach is accepted.
 std::vector<NamedSound> Sounds;
 
 // Lowest byte first: 24 08 00 00 (hex) gives 0x0824, or 2084. The top byte is made unsigned before
@@ -97,7 +107,8 @@
 
 // Called once for each "WAV" resource. One without a usable data chunk is passed over, and TRUE
 // keeps the enumeration going.
-BOOL CALLBACK CollectSound(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR)
+// `list` is the address of the std::vector<NamedSound> to add to.
+BOOL CALLBACK CollectSound(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list)
 {
     DWORD bytes;
     const BYTE* image = ModuleResourceBytes(module, FindResourceA(module, name, type), &bytes);
@@ -107,7 +118,8 @@
         // A resource may be named by a number in place of a string pointer; number 101 is then
         // listed as "#101".
         std::string text = IS_INTRESOURCE(name) ? Printed("#%u", unsigned(uintptr_t(name))) : std::string(name);
-        Sounds.push_back({text, data, size});
+        const char* kept = SoundNames.insert(std::move(text)).first->c_str();
+        reinterpret_cast<std::vector<NamedSound>*>(list)->push_back({kept, data, size});
     }
     return TRUE;
 }
@@ -120,6 +132,41 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&ThisModule), &module);
     return module;
+}
+
+// Loads Wine's own DirectSound and finds its DirectSoundCreate. Returns null, with one load
+// reference on *module owed to FreeLibrary, or what went wrong, with no reference kept and
+// neither result written.
+const char* LoadBuiltin(HMODULE* module, DirectSoundCreateFunction* create)
+{
+    // By the path of its stand-in in the system directory: loaded so, it comes
+    // as a module of its own beside this one, which already serves the gauge's
+    // import.
+    char path[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    // The file name's 11 characters and the terminator need 12 bytes. A length beyond
+    // MAX_PATH, returned when the path did not fit, is caught here too.
+    if (length == 0 || length + 12 >= MAX_PATH) return "no system directory for Wine's own dsound.dll";
+    std::strcat(path, "\\dsound.dll");
+    const HMODULE loaded = LoadLibraryA(path);
+    DirectSoundCreateFunction found = nullptr;
+    const char* problem = nullptr;
+    // If the loader gave back this module, forwarding would make the recorder call itself
+    // without end.
+    if (!loaded || loaded == ThisModule()) {
+        problem = "Wine's own dsound.dll could not be loaded beside the recorder";
+    } else {
+        found = reinterpret_cast<DirectSoundCreateFunction>(reinterpret_cast<void*>(GetProcAddress(loaded, "DirectSoundCreate")));
+        if (!found) problem = "Wine's own dsound.dll has no DirectSoundCreate";
+    }
+    if (problem) {
+        // Safe for this module too: the host holds a reference of its own to it.
+        if (loaded) FreeLibrary(loaded);
+        return problem;
+    }
+    *module = loaded;
+    *create = found;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
     // The sizes must be equal before the bytes are compared, which keeps memcmp inside both
     // blocks. Of two resources with the same data, the first one listed gives the name.
     for (const NamedSound& sound : Sounds)
-        if (sound.size == size && std::memcmp(sound.data, bytes, size) == 0) return sound.name.c_str();
+        if (sound.size == size && std::memcmp(sound.data, bytes, size) == 0) return sound.name;
     return "?";
 }
 
@@ -248,27 +295,27 @@
     // fields elsewhere.
     if (!setup || setup->size != sizeof(RecorderSetup)) return "the host and the recorder were built from different links";
     if (!setup->sink || !setup->gauge) return "no sink or no gauge to record for";
-    Sounds.clear();
-    EnumResourceNamesA(setup->gauge, "WAV", CollectSound, 0);
+    // What is new is gathered in locals first, so a refused attach leaves the sounds, the
+    // forwarding and the sink of the one before it in force.
+    std::vector<NamedSound> sounds;
+    EnumResourceNamesA(setup->gauge, "WAV", CollectSound, reinterpret_cast<LONG_PTR>(&sounds));
+    HMODULE builtin = nullptr;
+    DirectSoundCreateFunction builtinCreate = nullptr;
     if (setup->forwardToBuiltin) {
-        // Wine's own DirectSound, by the path of its stand-in in the system
-        // directory: loaded so, it comes as a module of its own beside this
-        // one, which already serves the gauge's import.
-        char path[MAX_PATH];
-        const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-        // The file name's 11 characters and the terminator need 12 bytes. A length beyond
-        // MAX_PATH, returned when the path did not fit, is caught here too.
-        if (length == 0 || length + 12 >= MAX_PATH) return "no system directory for Wine's own dsound.dll";
-        std::strcat(path, "\\dsound.dll");
-        Builtin = LoadLibraryA(path);
-        // If the loader gave back this module, forwarding would make the recorder call itself
-        // without end.
-        if (!Builtin || Builtin == ThisModule()) return "Wine's own dsound.dll could not be loaded beside the recorder";
-        BuiltinCreate = reinterpret_cast<DirectSoundCreateFunction>(reinterpret_cast<void*>(GetProcAddress(Builtin, "DirectSoundCreate")));
-        if (!BuiltinCreate) return "Wine's own dsound.dll has no DirectSoundCreate";
-        GetModuleFileNameA(Builtin, setup->builtinPath, MAX_PATH);
-    }
-    // Copied only after every check has passed, so a refused attach does not switch the sink.
+        const char* problem = LoadBuiltin(&builtin, &builtinCreate);
+        if (problem) return problem;
+    }
+    // Every check has passed; from here on the attach takes effect as a whole.
+    if (builtin) {
+        GetModuleFileNameA(builtin, setup->builtinPath, MAX_PATH);
+        // An earlier attach already holds a reference to the same module, and one is enough.
+        if (builtin == Builtin) FreeLibrary(builtin);
+        Builtin = builtin;
+    }
+    // Null when this attach does not forward, which ends the forwarding of an earlier one for
+    // the devices created from now on.
+    BuiltinCreate = builtinCreate;
+    Sounds = std::move(sounds);
     Setup = *setup;
     return nullptr;
 }
